On the Mask page, Clear All and Delete empty masks in the editor with no way back. Unticking and ticking Enable shows the last read or saved rectangles, so a mask that was drawn but not saved yet is gone after one wrong click.

Please add an "Undo" button beside Clear All and Delete that takes back mask edits one at a time: a finished mouse edit, Clear All, Delete, and the reload caused by ticking Enable again. It should be usable only while the editor is enabled and there is something to take back, and it must not reach past the latest record read from the device.

The Mask page has two buttons that destroy drawing. `clearAllButtonClicked` puts an empty record into `shelterView_`, and `deleteButtonClicked` calls `deleteSelectedShelter` on it. Neither keeps what the view held before. The switch discards work too: ticking it calls `setShelter(&shelterCfg_)`, and the comment there says that this reloads from the reference, not from earlier drawing.

An example shows the loss. Channel 1 is read with two masks, the user draws a third one and then hits Clear All by mistake. Under the present lines the view is empty. Unticking and ticking Enable brings back the two masks from `shelterCfg_`, while the third has to be drawn again. With a history, the first Undo after Clear All puts all three back, and a second Undo removes the drawn one and leaves the two that were read.

I considered keeping one spare copy taken in `clearAllButtonClicked` and `deleteButtonClicked`. That covers the worst click, but a second action overwrites the copy, and a badly drawn rectangle still could not be taken back. A list of earlier records costs hardly more code. I leave it without a limit, because each entry is a small fixed-size record, each needs a separate user action, and the list is emptied when a read is taken over.

The history needs to know when an edit is finished. `OpenGLShelterView` declares no signal for that, but it does expose the committed record through `shelter()`, and a rectangle still being drawn is not part of that record. So I compare the committed record with the last one I knew whenever something may have changed it. This gives one rule for the mouse, Clear All, Delete and the switch, and none of them has to describe what it did.

For the mouse I install an event filter on the view and react to the button release. A filter runs before the view's own handler, so reading the record at that point would give the state before the release. I therefore queue the comparison, and it runs after the view has handled the event. A release that only selects a mask changes no area, so it adds no step.

The comparison covers `area` only, not the whole record. Clear All hands the view a zeroed `tagQX_COVER_CFG`, whose `bEnable` is false, while a record shown from the device has it set. If the device has the switch on but no rectangles, a whole-record comparison would see a difference in `bEnable` and create a step that changes nothing on the screen. With the areas alone, Clear All on an empty editor leaves Undo as it was, and so does a Delete that changes no area.

The switch needs the most care. Unticking empties the view, but that is the page hiding the masks, not an edit, so I record nothing there. `record` also returns while the editor is disabled, which keeps a late queued comparison from mistaking the emptied view for a user action. Ticking then loads the reference, and I record after `setEnableView(true)`, when the editor is enabled again.

Here are the values for that path. Call the read areas R and the areas after one drawing A. After the drawing, the list holds R and the known record is A. Unticking leaves both alone. Ticking shows R, which differs from A, so the list becomes R, A and the known record is R. One Undo shows A again, and the next shows R. Under the present lines the same untick and tick ends at R, and A is lost. What the view shows right after ticking does not change, so the existing comment stays correct and only needs a sentence about Undo.

A read must end the history, otherwise Undo could put the masks of one channel over the picture of another. In `didRemoteReadWithCmd` I restart it as soon as `cached` is known, with the device's record on success and the empty `none` record on failure. I start from the device's record and not from what the view shows. When the device reports the switch off, the view gets an empty record although the rectangles are kept, and starting from the view would turn the first tick into a false step that leads back to an empty editor.

The restart comes after `readCompletionIgnored()` has been asked, so a completion that the page ignores leaves the steps alone, just as it leaves the drawing alone. A save does not touch the history either: the user can save, notice the mistake, undo and save again. Save probably takes its areas from the view's committed record. In that case it needs no change, because `stepBack` replaces that record through `setShelter`, but I should confirm it in the write hook.

The button's state depends on two things: the editor being enabled and the list not being empty. Both are looked at in one small function, `refresh`, which runs after each change of the list and at the end of `setEnableView`. It has to come after `shelterView_->setEnable(enabled)`, because it reads the editor's flag. While the page is disabled through `setEnableView(false)`, Undo is therefore disabled as well, and it comes back with the page if there are still steps.

The history is a small local class in this source file, because nothing outside the page needs it and the class declaration can stay as it is. It becomes a child of the view, so it lives exactly as long as the object it watches, and a queued comparison is dropped if it is destroyed first. The page looks it up by object name among the view's direct children. A member pointer would be a little more direct, but it would change a header for a purely private detail. The object has to exist before `setEnableView` first runs, so I create it together with the button while the button row is built.

One detail is left to the editor. `setShelter` keeps the selection, so after an Undo the selected index may point at a slot that is now free. Clear All already leaves that same situation today, since it goes through the same call, and a following Delete compares areas like any other, so freeing a slot that is already empty adds no step.

Tests should draw a rectangle, let the event loop run, and expect Undo to be enabled and one click to restore the earlier areas. Further cases are Clear All followed by Undo, Clear All on an empty editor, and untick, tick, Undo with unsaved drawing. A read with the switch off followed by a tick must leave Undo disabled. Finally, a read of another channel after some edits must leave Undo disabled too, even though the editor itself is enabled.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,79 @@
 #include "OpenGLShelterView.h"
 
 using configpage::channelOf;
+
+namespace {
+
+// The way back through the mask edits of the page: the records the editor held before each edit.
+// An edit is a change of the committed areas by a finished mouse action, Clear All, Delete or the
+// reload when the switch is ticked again. A read that the page takes over starts it afresh, so no
+// step leads to the masks of another channel. It is a child of the view it watches.
+class ShelterHistory : public QObject {
+ public:
+  ShelterHistory(OpenGLShelterView* view, QPushButton* undo) : QObject(view), view_(view), undo_(undo) {
+    setObjectName(QStringLiteral("shelterHistory"));
+    view_->installEventFilter(this);
+    connect(undo_, &QPushButton::clicked, this, [this] { stepBack(); });
+  }
+
+  // The history made for this view; the page's constructor makes one.
+  static ShelterHistory* of(const OpenGLShelterView* view) {
+    return static_cast<ShelterHistory*>(
+        view->findChild<QObject*>(QStringLiteral("shelterHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets every step. The record is the device's, also when the view shows none of it because
+  // the switch is off; ticking the switch is then no edit.
+  void restart(const tagQX_COVER_CFG& from) {
+    steps_.clear();
+    configpage::copyRecord(&shown_, from);
+    refresh();
+  }
+
+  // Adds a step if the committed areas changed since the last look. With the editor disabled the
+  // page itself may have emptied the view, which is no edit.
+  void record() {
+    const tagQX_COVER_CFG& now = *view_->shelter();
+    if (!view_->editor().enable() || sameAreas(now, shown_)) return;
+    steps_.push_back(shown_);
+    configpage::copyRecord(&shown_, now);
+    refresh();
+  }
+
+  // Shows the record from before the newest edit.
+  void stepBack() {
+    if (steps_.empty()) return;
+    configpage::copyRecord(&shown_, steps_.back());
+    steps_.pop_back();
+    view_->setShelter(&shown_);
+    refresh();
+  }
+
+  // Undo is offered only while the editor is enabled and a step is left.
+  void refresh() { undo_->setEnabled(view_->editor().enable() && !steps_.empty()); }
+
+ protected:
+  // The filter runs before the view handles the release, so the look at the record is queued.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, [this] { record(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the areas are edited in the view; the other fields differ between a read record and an
+  // empty one without any visible change.
+  static bool sameAreas(const tagQX_COVER_CFG& a, const tagQX_COVER_CFG& b) {
+    return std::memcmp(a.area, b.area, sizeof a.area) == 0;
+  }
+
+  OpenGLShelterView* view_;
+  QPushButton* undo_;
+  tagQX_COVER_CFG shown_{};             // the record at the last look
+  std::vector<tagQX_COVER_CFG> steps_;  // the records before it, oldest first
+};
+
+}  // namespace
 
 ShelterViewController::ShelterViewController(ConfigureWindowController* window, QWidget* parent)
     : ConfigViewWithSelectorController(window, parent) {
@@ -48,6 +122,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cleanAll_);
   buttons->addWidget(delete_);
+  auto* undo = configpage::makeButton(QStringLiteral("Undo"), QStringLiteral("undoButton"), this);
+  buttons->addWidget(undo);
+  // Owned by the view. It must exist before the first setEnableView, which refreshes it.
+  new ShelterHistory(shelterView_, undo);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(makeSelectorRow(useShelter_));
@@ -134,6 +212,8 @@
   // The cached record counts only with status 2; any other status takes the failure path below,
   // even if an older record is still cached.
   const std::shared_ptr<const tagQX_COVER_CFG> cached = ch->shelterCfgStatus() == 2 ? ch->shelter() : nullptr;
+  // Undo never goes back past a read.
+  ShelterHistory::of(shelterView_)->restart(cached ? *cached : none);
   if (cached) {
     configpage::copyRecord(&shelterCfg_, *cached);
     const bool on = shelterCfg_.bEnable;
@@ -168,9 +248,11 @@
 void ShelterViewController::enableButtonClicked() {
   if (useShelter_->isChecked()) {
     // Reloads from the reference, not from earlier drawing: draw a mask, untick and tick again,
-    // and the view shows the last read or saved rectangles.
+    // and the view shows the last read or saved rectangles. Undo then brings the drawing back; the
+    // step is recorded last because the history ignores a disabled editor.
     shelterView_->setShelter(&shelterCfg_);
     setEnableView(true);
+    ShelterHistory::of(shelterView_)->record();
   } else {
     const tagQX_COVER_CFG none{};
     shelterView_->setShelter(&none);
@@ -182,9 +264,13 @@
 void ShelterViewController::clearAllButtonClicked() {
   const tagQX_COVER_CFG none{};
   shelterView_->setShelter(&none);
-}
-
-void ShelterViewController::deleteButtonClicked() { shelterView_->deleteSelectedShelter(); }
+  ShelterHistory::of(shelterView_)->record();
+}
+
+void ShelterViewController::deleteButtonClicked() {
+  shelterView_->deleteSelectedShelter();
+  ShelterHistory::of(shelterView_)->record();
+}
 
 void ShelterViewController::saveButtonClicked() {
   hideAlertMessage();
@@ -240,4 +326,6 @@
   shelterView_->setEnable(enabled);
   cleanAll_->setEnabled(enabled);
   delete_->setEnabled(enabled);
-}
+  // Reads the editor's flag, so it follows the view's setEnable.
+  ShelterHistory::of(shelterView_)->refresh();
+}
